The read-failure check in `dateiLesen` feeds the reader its bytes in a single fixed piece size, so the CR and LF of a line end never come from separate reads. Cover that split and a read that ends exactly at a line end, so that complete lines are proven to survive there too.

`FehGer` hands out at most 7 bytes per call of `readData` and returns -1 once its bytes are used up. In `dateiLesen` it holds 29 bytes: two complete lines, the first ending in CR LF and the second in LF alone, followed by the fragment "E0.2 = hal". With 7-byte pieces, the second piece is "a", CR, LF and "E0.1", so both bytes of the CR LF always arrive together. No piece ends right after a line end either. Those are the two borders where a reader that handles its input piece by piece is most likely to go wrong, and the present test passes whether or not they work.

The limit of 7 is a literal inside `readData`, so I make the piece size a constructor argument and repeat the existing check for several sizes. Lengthening the test text until a 7-byte border happens to fall between CR and LF would also work, but the case would then depend on counting characters and would break silently when the text changes. A second device class would duplicate everything except one number. I give the argument no default, so that a test has to state which borders it means.

The sizes are 1, 7, 9 and 19. Size 7 keeps the present case. With 9, the first piece is "E0.0 = a" plus CR, and the second starts with the LF. With 19, the first piece ends with the LF of the second line, and the fragment comes alone in the next one. Size 1 puts a border after every byte. These pieces assume that the caller offers at least that much room, because `readData` still respects `max`.

The expected result is the same for each size: `EinDatLes` returns false and `tex` is "E0.0 = aE0.1 = b". The header promises the complete lines read before the failure, whatever the piece size. Because all rounds expect the same text, a reader that left `tex` untouched would pass every round after the first, so I set `tex` back to "alt" before each read. The comment in `readData` that lists the pieces as 7, 7, 7, 7 and 1 holds only for size 7 from then on, so it has to say so.

@@ -44,7 +44,10 @@
 public:
     // Opens itself, so a test can hand the object straight to the EinDatLes overload that takes a
     // device.
-    explicit FehGer(QByteArray daten) : daten_(std::move(daten)) { open(QIODevice::ReadOnly); }
+    FehGer(QByteArray daten, qint64 stu) : daten_(std::move(daten)), stu_(stu)
+    {
+        open(QIODevice::ReadOnly);
+    }
     // A sequential device has no known size and cannot seek, so the reader has to go on reading
     // until the data ends or a read fails.
     bool isSequential() const override { return true; }
@@ -52,10 +55,10 @@
 protected:
     qint64 readData(char* ziel, qint64 max) override
     {
-        // The smallest of the room offered, 7 bytes and what is left. The 29 bytes used in
-        // dateiLesen therefore arrive as 7, 7, 7, 7 and 1, with chunk borders in the middle of
-        // lines.
-        const qint64 n = std::min({max, qint64(7), qint64(daten_.size()) - pos_});
+        // The smallest of the room offered, the chunk size and what is left. With a size of 7 the
+        // 29 bytes used in dateiLesen arrive as 7, 7, 7, 7 and 1, with chunk borders in the middle
+        // of lines.
+        const qint64 n = std::min({max, stu_, qint64(daten_.size()) - pos_});
         // -1 reports an error, where 0 would only mean that no data is available now. This is what
         // turns the end of the bytes into a failed read.
         if (n <= 0)
@@ -69,6 +72,7 @@
 
 private:
     QByteArray daten_;
+    qint64 stu_;  // most bytes a single read delivers
     // Own read position, because QIODevice keeps no usable pos() for a sequential device.
     qint64 pos_ = 0;
 };
@@ -479,12 +483,17 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(!EinDatLes(fifo, tex));  // and does not wait for a writer
 
-        // A read that fails keeps the lines that were complete before it.
-        FehGer ger("E0.0 = a\r\nE0.1 = b\nE0.2 = hal");
-        QVERIFY(!EinDatLes(ger, tex));
-        // "E0.2 = hal" had no line end when the read failed, so it is dropped; half a name must
-        // not pass for a whole one.
-        QCOMPARE(tex, QStringLiteral("E0.0 = aE0.1 = b"));
+        // A read that fails keeps the lines that were complete before it, wherever the chunks end:
+        // 9 bytes part the CR from its LF, 19 bytes end right after the second line.
+        for (const qint64 stu : {1, 7, 9, 19}) {
+            // Old content again, so that the result of the round before cannot pass for this one.
+            tex = "alt";
+            FehGer ger("E0.0 = a\r\nE0.1 = b\nE0.2 = hal", stu);
+            QVERIFY(!EinDatLes(ger, tex));
+            // "E0.2 = hal" had no line end when the read failed, so it is dropped; half a name
+            // must not pass for a whole one.
+            QCOMPARE(tex, QStringLiteral("E0.0 = aE0.1 = b"));
+        }
 
         // A huge file reads up to the cap, without line ends.
         const QString gro = PfaVer(tmp.path(), "GROSS.INI");
